The label translation checks only ever have the general panel loaded, so a dispatcher that handled that panel alone would pass them. Cover showing, hiding and saving labels when the user has also opened the locations and transport figures panels. The checks should not depend on the order in which panels are handled, and a second save straight after the first should reach no panel. Otherwise, translations on those panels could be lost unnoticed.

The label checks end with an expectation of `LoadLabels:ucGeneral` followed by `SaveLabels:ucGeneral`, so `ucGeneral` is the one panel whose labels are loaded and saved there. That expectation cannot tell a dispatcher that goes through the loaded panels from one that always addresses the general panel. The commands are meant to work on whatever panels are loaded, so the case worth pinning down is a window in which the user has opened more than one.

I open a new window, run `OpenUbicaciones` and `OpenFigurasTransporte`, and then run the label commands. I use the module's own panels instead of a `ScriptedPanel`, because the test needs no control over changes or validity, and the real panels are what the user translates. Opening a panel by command probably loads it, which is the condition the label commands look at. `RecordingEngine` tags each label call with the panel's object name, so the recorded calls show exactly which panels are reached.

The order of those calls is a separate matter. The module probably goes through its panels by Tag, but that order means nothing to someone translating labels, and a check on it would break for no useful reason. A containment check would ignore the order, but it would also let a duplicate or an unexpected extra call through. Sorting the taken calls and comparing the whole list keeps the check strict about names and counts. I put the sorting in the fixture beside `open`, since the new test needs it for showing, hiding and saving alike, and `engine.take()` stays as it is for checks where order matters.

Take a dispatcher that handles only the general panel. The present expectation gets `LoadLabels:ucGeneral` and `SaveLabels:ucGeneral` and passes. With the two extra panels open, the same dispatcher still records only `LoadLabels:ucGeneral` for `MultilingualShowLabels`, while the new check expects `LoadLabels:ucFigurasTransporte`, `LoadLabels:ucGeneral` and `LoadLabels:ucUbicaciones`, so it fails. A correct dispatcher yields those three names once sorted, whichever panel it visits first, and the same three panels under `HideLabels` and `SaveLabels`.

Whether labels are shown is state that outlives a window, so an earlier test could leave it on. I therefore run `MultilingualSaveLabels` first and discard what it records, along with the `ShowPanel` calls from opening the panels. After labels are shown for the second time, I take the load calls before saving, so the save check holds only `SaveLabels` entries. A further save must then record nothing, because saving hides the labels again; this also leaves the state clean for later tests. The test should pin down these four outcomes: all three panels loaded, all three hidden, all three saved, and no call from the repeated save.

@@ -29,6 +29,13 @@
         engine.take();
         corvane::Boxes::Reset();
         return w;
+    }
+    // Takes the engine calls in alphabetical order, for checks in which the order the module
+    // visits its panels does not matter.
+    QStringList takeSorted() {
+        QStringList calls = engine.take();
+        calls.sort();
+        return calls;
     }
 };
 
@@ -235,6 +242,29 @@
     EXPECT_EQ(engine.take(), QStringList({"LoadLabels:ucGeneral", "SaveLabels:ucGeneral"}));
 }
 
+TEST_F(Dispatcher, LabelTranslationsReachThePanelsTheUserOpened) {
+    frmMain* w = open();
+    transport::ExecuteCommand(w, "MultilingualSaveLabels");  // whatever an earlier test left
+    // Two more panels are loaded beside ucGeneral, so each label command has three to reach.
+    transport::ExecuteCommand(w, "OpenUbicaciones");
+    transport::ExecuteCommand(w, "OpenFigurasTransporte");
+    engine.take();
+    transport::ExecuteCommand(w, "MultilingualShowLabels");
+    EXPECT_EQ(takeSorted(),
+              QStringList({"LoadLabels:ucFigurasTransporte", "LoadLabels:ucGeneral", "LoadLabels:ucUbicaciones"}));
+    transport::ExecuteCommand(w, "MultilingualShowLabels");
+    EXPECT_EQ(takeSorted(),
+              QStringList({"HideLabels:ucFigurasTransporte", "HideLabels:ucGeneral", "HideLabels:ucUbicaciones"}));
+    transport::ExecuteCommand(w, "MultilingualShowLabels");
+    engine.take();
+    transport::ExecuteCommand(w, "MultilingualSaveLabels");
+    EXPECT_EQ(takeSorted(),
+              QStringList({"SaveLabels:ucFigurasTransporte", "SaveLabels:ucGeneral", "SaveLabels:ucUbicaciones"}));
+    // The save hid the labels again, so another one has nothing to save.
+    transport::ExecuteCommand(w, "MultilingualSaveLabels");
+    EXPECT_TRUE(engine.take().isEmpty());
+}
+
 TEST_F(Dispatcher, ClearFormEmptiesTheWindowForANewRecord) {
     const int32_t id = addTransport("Guardado");
     frmMain* w = open(id);
